The FUNDEB expenditure report prints a percentage of the revenue beside the subtotals, but the rows above them show an amount and no percentage. Up to 2018 the social security transfer lines have the same gap, although the transfers are part of the subtotals. A reader who wants to know how much one category weighs against the fund has to work it out by hand.

Print the share of the total revenue beside each revenue row, each expenditure row and both transfer lines, with the rounding that the subtotals of the same year use. The subtotal percentages must stay as they are.

The percentages exist today only as totals. In calcula, v.percPagamento and v.percOutras are each the block's amount divided by the revenue and multiplied by 100, and montaRelatorio prints them beside the subtotals as percent1 and percent2. The child reports' detail band gets one text per dataset field, and no component there carries a percentage. The transfer lines TransfFM and TransfFO are in the same position: linhaValor prints the amount and nothing follows it on that line, while the subtotal at 4.5 has its percentage.

Take a period up to 2018 with revenue 1000, one pay category of 600 and a transfer of 50. The pay block sums to 650, and percent1 is 65. Today the page shows 600, then 50, then 650 with 65, so the reader cannot see which part of the 65 comes from the transfer. With the new lines the category shows 60, the transfer shows 5 and the subtotal still shows 65.

The rounding rule has to be one rule. At present it sits inside calcula: from 2019 the percentage goes through Arredonda with two decimals, and up to 2018 it keeps what Currency holds. If I wrote that again for the rows, the two copies could drift apart, and a row could then disagree with the subtotal printed under it. I therefore move the rule into a small function, percentualDaReceita, which takes an amount, the revenue and the era. The subtotals, the rows and the transfers all call it.

The move must not alter the subtotals. The function evaluates the amount divided by the revenue and then multiplied by 100.0, in the same order and in double, and converts once through Currency::fromDouble. The test for a positive revenue moves with it: when the revenue is not greater than Currency(), the function returns Currency(), which is the value the two fields keep today in that case. The percTotal calculation stays in its own if, because it is built from the shares and follows a slightly different path on purpose.

For the rows I use a Variavel with an aoCalcular handler. A fixed valor, which is enough for a single summary line, would print the same number on every row. The framework runs aoCalcular before each printing of the variable, and a child report moves its own main pipeline, so the handler can read the amount field at the current row and derive the percentage there. The pipeline pointer stays valid for the same reason as for the other fields: moving the unique_ptr into m_pipelines does not move the object.

Another way would be to have the queries return a percentage column. That would spread the rule over the SQL and over whatever else fills these datasets, and the rounding by era would have to be repeated there. I could also store the percentages in Valores next to linhasPagamento and linhasOutras, but their declared content is the three columns CATEC, NOCAT and VADEM, and code that reads those rows probably counts on that. Calculating while the row prints leaves the queries and the stored figures alone.

The handler captures the revenue by value. calcula assigns a whole new Valores to m_valores on each run, so a handler that read the member later could see the revenue of another run. The era is copied as well, because it is a parameter of montaRelatorio and is gone by the time the report is laid out. A reference to either would be a mistake that is hard to notice.

Two edge cases matter for the rows. An amount can be NULL, probably when a category group has no sum. Its amount then prints empty, and a percentage of 0 beside an empty amount would claim something that the data does not say, so the handler passes the NULL on. When the revenue is zero or negative there is no base, and rows with an amount show zero, just as the subtotals do.

Rounded rows do not always add up to the rounded subtotal. From 2019, with revenue 300 and pay rows of 150 and 50, the rows give 50 and 16.67 and the subtotal gives 66.67, which agrees. Three rows of 100 on the same revenue give 33.33 each, so their sum is 99.99 while the subtotal is 100. I accept that, because the subtotal comes from the summed amount and remains the figure to trust. Up to 2018 nothing is cut to two decimals, and 50 on 300 is held as 16.6667.

A test should lay out the report and check the row percentages on both sides of the 2018 boundary, since the rounding differs there. It should also cover the two transfer lines, a period without revenue and a row whose amount is NULL. The values of percPagamento, percOutras and percTotal deserve a check against the same inputs, to pin down that sharing the rule leaves them as they are. The new column stands at 175 with a width of 25, starting where the amount column ends, so a layout check should find no overlap.

@@ -38,6 +38,19 @@
 {
     ds.first();
     return ds.isEmpty() ? Currency() : Currency::fromDouble(ds.value(campo).toDouble());
+}
+
+// The share of the revenue that an amount stands for, in percent. The rows, the transfers and the
+// subtotals all take it from here, so that a row follows the same rounding as the subtotal under
+// it. Without positive revenue there is no base to divide by, and the share is zero.
+Currency percentualDaReceita(double valor, const Currency &receita, Era era)
+{
+    if (!(receita > Currency()))
+        return Currency();
+    const double p = valor / receita.toDouble() * 100.0;
+    // From 2019 the percentages are rounded to two decimals: pay of 200 on a revenue of 300 gives
+    // 66.67. Up to 2018 they keep the decimals that Currency holds.
+    return Currency::fromDouble(era == Era::Ate2018 ? p : Arredonda(p, 2));
 }
 
 // The texts of the layouts: up to 2018, 2019-2020 as the layout has them,
@@ -426,15 +439,10 @@
     // Positive when pay exceeds the minimum share, negative when it falls short. With revenue 1000
     // and pay 650 it is 650 - 600 = 50 up to 2018, and 650 - 700 = -50 from 2019.
     v.diferenca = Currency::fromDouble(v.pagamento.toDouble() - i * minimo);
-    // Without positive revenue there is no base to divide by, and the three percentages stay zero.
+    v.percPagamento = percentualDaReceita(v.pagamento.toDouble(), v.receita, era);
+    v.percOutras = percentualDaReceita(v.outras.toDouble(), v.receita, era);
+    // Without positive revenue the total stays zero, as the two percentages above do.
     if (v.receita > Currency()) {
-        const double p = v.pagamento.toDouble() / i * 100.0;
-        const double o = v.outras.toDouble() / i * 100.0;
-        const bool arredonda = era != Era::Ate2018;
-        // From 2019 the percentages are rounded to two decimals: pay of 200 on a revenue of 300
-        // gives 66.67. Up to 2018 they keep the decimals that Currency holds.
-        v.percPagamento = Currency::fromDouble(arredonda ? Arredonda(p, 2) : p);
-        v.percOutras = Currency::fromDouble(arredonda ? Arredonda(o, 2) : o);
         // The total is built from the shares, not from the two percentages above: pay 700 and
         // other 250 on 1000 give (0.7 + 0.25) * 100 = 95. The pay share passes through Currency
         // first, so the last decimals may differ from the sum of the two printed percentages.
@@ -520,6 +528,18 @@
                 t.alinhamento = Alinhamento::Direita;
             }
         }
+        // The fourth column, under the "Percent" heading (at 175, 25 wide): the row's share of the
+        // revenue. It is worked out as each row prints, from the pipeline's current row, so the
+        // dataset needs no column for it. The revenue is copied into the handler, because a later
+        // run replaces m_valores. A row without an amount prints no percentage either.
+        auto &parte = filho->detalhe.adiciona<Variavel>(nome + QStringLiteral("_percentual"), QRectF(175, 0, 25, 4));
+        parte.formato = perc;
+        parte.alinhamento = Alinhamento::Direita;
+        parte.aoCalcular = [fonte = pipe.get(), campo = campos[2], receita = m_valores.receita, era](DbValue &valor) {
+            const DbValue quantia = fonte->valor(campo);
+            valor = quantia.isNull() ? DbValue()
+                                     : DbValue(percentualDaReceita(quantia.toDouble(), receita, era).toDecimal());
+        };
         // Moving the owner does not move the pipeline itself, so the pointers already given to the
         // child report and its fields stay valid.
         m_pipelines.push_back(std::move(pipe));
@@ -561,6 +581,9 @@
         fm.sumario.altura = 14;
         linhaValor(fm.sumario, 0, QStringLiteral("ppTransfFMTexto"), QStringLiteral("Transf ao Fundo de Seguridade"),
                    QStringLiteral("TransfFM"), v.transfFM.toDecimal(), moeda);
+        // The transfer is part of the subtotal below, so its share is part of percent1.
+        percentual(fm.sumario, 0, QStringLiteral("percentTransfFM"),
+                   percentualDaReceita(v.transfFM.toDouble(), v.receita, era));
         linhaValor(fm.sumario, 4.5, QStringLiteral("ppSubTotalII"), tx.subPagamento, QStringLiteral("TotalDespesaFMGeral"),
                    v.pagamento.toDecimal(), QStringLiteral("#,0.00;(#,0.00)"), true);
         percentual(fm.sumario, 4.5, QStringLiteral("percent1"), v.percPagamento);
@@ -569,6 +592,8 @@
         fo.sumario.altura = 14;
         linhaValor(fo.sumario, 0, QStringLiteral("ppTransfFOTexto"), QStringLiteral("Transf ao Fundo de Seguridade"),
                    QStringLiteral("TransfFO"), v.transfFO.toDecimal(), moeda);
+        percentual(fo.sumario, 0, QStringLiteral("percentTransfFO"),
+                   percentualDaReceita(v.transfFO.toDouble(), v.receita, era));
         linhaValor(fo.sumario, 4.5, QStringLiteral("ppSubTotalFO"), tx.subOutras, QStringLiteral("TotalDespesaFOGeral"),
                    v.outras.toDecimal(), moeda, true);
         percentual(fo.sumario, 4.5, QStringLiteral("percent2"), v.percOutras);
